When a setting is queued, its label turns red. The colour it had before is remembered, so that a command nothing performs can give the label that colour back. This memory fails when another command is queued in between: queue setting A, then B (or a command without a label), then A again while A's label is still red. The remembered colour for A is then red itself, so the label would look pending even after its colour is restored. Queuing a still-red label again should remember the colour from before its first mark, whatever was queued in between.

MarkPendingLabel does two jobs: it paints the label of a freshly queued command with vcl::clRed, and it stores in PendingLabelColour the colour the label had before. The declaration in the window's header gives the purpose: a command that nothing performs should leave the label as the last read painted it. So PendingLabelColour must never hold the red that an earlier mark put there.

The present code guards against that with the remarked flag, which is true only when the label is the one in PendingLabel and its font is already vcl::clRed. PendingLabel holds one label, the last one marked, and it is overwritten on every call, including a call with nullptr. The guard therefore recognises a repeat only when the two marks of the same label come directly after each other. Any mark in between makes the function forget that the earlier label is still red because of it.

Take two black labels, A and B. Marking A stores black and paints A red. Marking B sets PendingLabel to B, stores B's black and paints B red. If A is marked again before a reader repaints it, label == PendingLabel is false, so remarked is false and PendingLabelColour becomes vcl::clRed. Whoever restores A from that value, probably the executor when it says that a command is not available, paints red over red. With the new lines the third call finds A red, reads the black noted on A by the first call, and PendingLabelColour is black again.

The sequence A, nullptr, A fails today for the same reason and needs no second coloured label. The middle call sets PendingLabel to nullptr and returns, and the next call for A again takes red for its own colour. Commit passes nullptr whenever outcome.label is empty, so a setting without a label between two uses of the same setting is enough. Under the new lines the middle call still only clears PendingLabel, and the note on A survives it.

The cause is that a fact about each label is kept in a place that holds one label. I therefore keep the colour on the label itself, as a dynamic property that is written whenever a label that is not red gets marked. A table from widget to colour would also work, but it would need care when a widget is destroyed and its address is used again. A property goes away with its widget. It also needs no new member in the window class, so PendingLabel and PendingLabelColour keep their types and their meaning for the code that reads them.

One could instead repaint the previous label as soon as another one is marked, so that at most one label is ever red. I reject that, because the comment in Commit says that a label stays red until the block's reader shows the value the inverter holds. A's command may already have been performed and be waiting for that read when B is queued, and taking the red away then would claim a confirmation that has not come. Marking B should leave A's paint alone, and it still does.

Staleness of the note needs a thought. Once a reader or a restore has given the label another colour, the next mark sees a label that is not red, takes the shown colour and overwrites the note. A label that is red without ever having been marked has no note, so red is returned as its own colour, as today. The remaining ambiguity is a label that was marked earlier and that something else later paints red on purpose: it would get the older note. The present check has the same ambiguity for two marks in a row, since it also judges by the red font alone. I accept it, because red on these labels most likely always means a pending command.

Little else has to change. The helper needs the QVariant header, and it can live in an unnamed namespace because only MarkPendingLabel uses it. The comment in Commit should say that the label may arrive there already red. The slot is filled exactly as before, and each non-null label still ends up vcl::clRed after the call.

A test should mark A, B, A with distinct starting colours and expect PendingLabelColour to equal A's starting colour, then do the same with nullptr in the middle. It should also keep the plain repeat A, A, and a case where A is painted a third colour between two marks, which must then be the remembered one. A label that starts red and was never marked should still give red. These cases cover both branches of the helper and its fallback.

@@ -9,7 +9,33 @@
 
 #include "forms/vcl.h"
 
+#include <QVariant>
+
 namespace pv {
+
+namespace {
+
+// The property in which a label carries the colour it had before a command
+// turned it red. It is kept on the label, not in the window: other commands
+// may be queued before the same label is marked again.
+constexpr char kColourBeforeMark[] = "colourBeforeMark";
+
+// The colour label goes back to when nothing performs its command. A label
+// still red from an earlier mark answers with the colour noted then; any
+// other one with the colour it shows, which is noted for the next mark.
+quint32 ColourBeforeMark(QWidget *label)
+{
+    const quint32 shown = vcl::fontColor(label);
+    if (shown != vcl::clRed) {
+        label->setProperty(kColourBeforeMark, QVariant::fromValue(shown));
+        return shown;
+    }
+    // Red without a note: no mark made it so, red is its own colour.
+    const QVariant noted = label->property(kColourBeforeMark);
+    return noted.isValid() ? noted.toUInt() : shown;
+}
+
+} // namespace
 
 namespace settings {
 
@@ -30,7 +56,9 @@
     }
     if (outcome.relay1AllMask)
         window.Relay1AllMask = *outcome.relay1AllMask;
-    // Red until the block's reader shows the value the inverter holds.
+    // Red until the block's reader shows the value the inverter holds. The
+    // label may still be red from an earlier command; the mark then keeps
+    // the colour noted before that one.
     window.MarkPendingLabel(outcome.label.isEmpty() ? nullptr : window.findChild<QWidget *>(outcome.label));
 }
 
@@ -50,14 +78,12 @@
 
 void TForm_Main::MarkPendingLabel(QWidget *label)
 {
-    // A label marked again before its command ran keeps the colour it had
-    // before the first mark.
-    const bool remarked = label && label == PendingLabel && vcl::fontColor(label) == vcl::clRed;
     PendingLabel = label;
     if (!label)
         return;
-    if (!remarked)
-        PendingLabelColour = vcl::fontColor(label);
+    // A label marked again while it is still red keeps the colour it had
+    // before the first mark, whatever was queued in between.
+    PendingLabelColour = ColourBeforeMark(label);
     vcl::setFontColor(label, vcl::clRed);
 }
 
